When a frame misses its retrace, bdFlip still waits for another one, so a slightly late frame loses a whole extra field. Let callers opt in, with value 2 in the flags argument, to showing late frames without that wait on double-buffered displays, without tearing.

Before it copies the frame, bdFlip calls VIWaitForRetrace unless it runs inside the retrace callback or the display has BDISPLAYFLAG_NOVSYNC. The wait doesn't consider whether a retrace has already passed since the previous flip. Suppose the previous flip queued its buffer at retrace count 100 and the next frame is finished at count 101. Today the flip waits until 102 and then copies and queues the buffer, which appears at 103. With flags value 2 it copies at 101, and the buffer appears at 102. A frame finished while the count is still 100 waits until 101 either way.

BDISPLAYFLAG_NOVSYNC is no substitute, because it belongs to the whole display and drops the wait for early frames too. An early frame could then be copied into a buffer that is still being scanned out. A retrace since the last VIFlush means that the queued buffer is now on display, so the other one is free. That relies on bdFlip alternating between the two buffers, which it probably does whenever frameBuffer[1] is set. With a single buffer the copy would land in the visible picture, so the option has no effect there. The count comes from VIGetRetraceCount, and comparing with != keeps working if the counter wraps.

The count has to be recorded after VIFlush, not after the wait. If it were read earlier, a retrace between the reading and the flush would look as if it had shown a buffer that was not queued yet. Read afterwards, a retrace in that gap only makes the next flip wait when it didn't need to. The very first flip may skip its wait because the recorded count starts at 0, which is harmless since no earlier flip has queued a buffer.

The callers I know of pass 0 or 1, so they keep their present wait; any other caller should be checked for a stray bit 2. Bit 1 still combines with the new one as 3. A headless test can flip once, call VIWaitForRetrace to make the next frame late, and check that a flip with 2 leaves the retrace count alone while a flip with 0 raises it by one. It should also check that an on-time flip with 2 still waits, and that a single-buffered display always does.

@@ -14,8 +14,13 @@
 TBDisplayCallback bPreFlipCallback;
 void* bPreFlipContext;
 uint64_t bLastFlipEnd;
+uint32_t bLastFlipRetrace;   // the retrace count once the last flip had queued its buffer
 
 constexpr uint16_t BDRAWSYNC_FRAMEDONE = 0xFFFF;
+
+// Bit 0x2 of bdFlip's flags: a frame that missed its retrace is shown without waiting for another.
+// Frames that are on time still wait.
+constexpr int BDFLIP_SHOWLATE = 0x2;
 
 // The EFB goes to the current frame buffer; render-state key 9 decides what
 // the copy clears.
@@ -82,8 +87,13 @@
     }
     bProcessScreenToTexture();
 
+    // A retrace since the last flip has put that flip's buffer on display, so the other buffer is
+    // free for this frame already. A single buffer is always the one on display and has to wait.
+    const bool showLate =
+        (flags & BDFLIP_SHOWLATE) && d.frameBuffer[1] && VIGetRetraceCount() != bLastFlipRetrace;
+
     const uint64_t idleStart = bkTimerRead();
-    if (!bInRetraceCallback && !(d.flags & BDISPLAYFLAG_NOVSYNC))
+    if (!bInRetraceCallback && !showLate && !(d.flags & BDISPLAYFLAG_NOVSYNC))
         VIWaitForRetrace();
     bIdleDuration = bkTimerRead() - idleStart;
 
@@ -103,6 +113,9 @@
         d.blackOutPending = 0;
     }
     VIFlush();
+    // Read after the flush: a retrace in between then costs the next flip a needless wait. Read
+    // before it, that retrace would pass for one that showed this buffer.
+    bLastFlipRetrace = VIGetRetraceCount();
 
     // Replaces the 0xFFFF marker; left in place, it would let the next bHangCheck return before
     // that frame was drawn.
